After the grid switches to another list, positions from the previous list are still answered as cells of the new one. A kept index whose row or column is outside the list on show still gets text, alignment and flags, and can be marked editable. A horizontal header section outside the columns still gets a caption. If a receiver switches the list during a change announcement, the remaining rows are announced against the wrong list. Positions outside the list on show should yield no data, flags or caption, and the announcement should end at the switch. Positions inside it must behave as before.

The model shows one list at a time, and setList replaces that list inside a full reset. The reset takes care of the views and of persistent indexes. It does nothing for a plain QModelIndex that some caller holds in a variable, because such an index is only a row, a column, an internal id and a model pointer. Its isValid() stays true after the switch.

The present data() relies on exactly that test. It returns an empty QVariant when index.isValid() is false, and otherwise goes on to the roles. isValid() only says that the row and column are not negative and that a model is set. It does not say that the row exists in the list on show.

flags() has the same weakness. It asks for index.isValid() and for a GridCellEdit field of the column's item, and then adds Qt::ItemIsEditable. The row takes no part in the decision, and the base class flags do not compare it with rowCount() either. A row that the list does not have is therefore still offered as selectable, enabled and possibly editable.

Take an index for row 60, column 1, obtained while a memory list of 100 rows is on show, and then switch to the call channels, which have 5 rows. Suppose column 1 has an edit field there. Under the present lines data() passes its first check and answers Qt::TextAlignmentRole and Qt::DisplayRole for a row 60 that does not exist, and flags() includes Qt::ItemIsEditable. Under the new lines data() gives an invalid QVariant for any role, and flags() gives Qt::NoItemFlags.

headerData() checks the orientation but not the section. itemAt() answers with the filler item for a column outside the range, which suits its callers, but here it means that a section which does not exist is named like the closing column. On a tree folder without columns, section 0 with Qt::AccessibleTextRole gives the filler's spoken name, "End of row". With the section checked first, the result is an invalid QVariant.

The third spot is documentChanged(). It takes the changed rows of list_ once, and then sends one signal per run of adjacent rows. Each signal runs whatever is connected to it before the loop continues. If a receiver calls setList during the first signal, list_ is another list, but the loop still works through row numbers of the old one.

For rows {3, 4, 5, 9}, the present loop calls rowsChanged(3, 5) and then rowsChanged(9, 9). If the receiver of the first signal switches to the 5-row call list, the second call names a row that this list lacks, so the signal probably carries invalid indexes. If the new list is longer, row 9 is reported as changed although nothing happened to it. In the new loop the second call is not made, because list_ no longer equals the list the rows were taken from.

Ending the announcement loses nothing. setList has already reset the model, so the views read the new list afresh, and the old list is no longer on show. I compare the list numbers before each signal instead of checking whether a row fits, because a row that happens to fit the new list would still be the wrong row.

To put that comparison between the signals, I separate the merging of rows from the sending. RunsOf turns the ascending rows into runs, and the loop in documentChanged() only compares and sends. The merging rule stays the same: a row that is one more than the last row of the current run extends it, and any other row starts a new run. Rows {3, 4, 5, 9} still give 3 to 5, and 9 alone, and an empty set of rows still gives no signal.

For the cell check I use hasIndex(), which compares a row and a column with rowCount() and columnCount(). checkIndex() looks tempting, but it writes a warning when the check fails, and Qt intends it for assertions. A leftover index is something the model should answer quietly. All three helpers and the run type live in an unnamed namespace in the source file, so the class declaration does not change.

I considered returning an empty channel from channelAt() and leaving the rest alone. That would not help flags(), which never asks for the channel, and callers such as the in-place editing code use channelAt() and itemAt() directly. Both keep their present answers. The editing code also has its own test of isValid() and the column's field, and whether it should rely on flags() instead still has to be checked separately.

There is a limit that I accept. A leftover index whose row and column also exist in the new list cannot be told apart from a fresh one, since nothing in it records the list it came from. It is answered as that cell of the list on show. A caller who needs more than that should hold a QPersistentModelIndex, which the reset invalidates. The comment at setList says what a plain index still claims after a switch, so that nobody reads isValid() as more than it is.

For positions on the grid the answers do not change. An index that is not valid at all still gets an empty QVariant, and its flags are still empty, now through the early return instead of the base class. A cell of the list still gets the base flags, plus Qt::ItemIsEditable when FieldOf() finds a field. The extra cost is a row and column count per data() call, which should be a cheap table lookup. spoken() needs no check of its own, because data() turns the other indexes away before calling it, and its comment now states that.

A test should keep a plain index from a long list, switch to a shorter one, and expect an invalid QVariant for the display, alignment, tooltip and accessible roles, together with Qt::NoItemFlags. It should ask headerData() for section -1, for section columnCount() and for section 0 of a folder, and check that the last real column keeps its caption. For the announcement, it should connect a receiver that calls setList on the first dataChanged for two separate runs, and count one signal. The same rows without a switch must still give two.

@@ -10,10 +10,48 @@
 #include "model/clsRig_Master.h"
 #include "ui/grid/GridSpeech.h"
 
+namespace {
+
+// Whether the index is a cell of the list on show. A plain QModelIndex kept while the model went to
+// another list is still isValid(), with the row and column it had there, so its place is compared
+// with the present rows and columns.
+bool IsCell(const ChannelGridModel& model, const QModelIndex& index) {
+    return index.isValid() && model.hasIndex(index.row(), index.column());
+}
+
+// Whether the header section is a column of the list on show; a folder has none.
+bool IsColumn(const ChannelGridModel& model, int section) {
+    return section >= 0 && section < model.columnCount();
+}
+
+// Adjacent rows of a list, first and last included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Merges ascending rows into runs: a row one past the end of the run before it extends that run.
+// The rows {3, 4, 5, 9} give two runs: 3 to 5, and 9 alone.
+std::vector<RowRun> RunsOf(const std::vector<std::int16_t>& rows) {
+    std::vector<RowRun> runs;
+    for (const std::int16_t row : rows) {
+        if (!runs.empty() && row == runs.back().last + 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+} // namespace
+
 ChannelGridModel::ChannelGridModel(const clsRig_Master& master, QObject* parent)
     : QAbstractTableModel(parent), master_(master) {}
 
 // A full reset is needed because the new list can change both the row count and the columns.
+// The reset ends persistent indexes only: a plain QModelIndex a caller kept still says isValid(),
+// so data() and flags() compare its place with the list on show.
 void ChannelGridModel::setList(std::int16_t list) {
     beginResetModel();
     list_ = list;
@@ -47,17 +85,15 @@
         rowsChanged(0, rowCount() - 1);
         return;
     }
-    // One signal per run of adjacent rows.
-    const std::vector<std::int16_t> rows = event.changes.RowsOf(list_);
-    // Adjacent entries that differ by one are merged into a single run. For rows {3, 4, 5, 9}, two
-    // signals go out: rows 3 to 5, and row 9 alone.
-    for (std::size_t first = 0; first < rows.size();) {
-        std::size_t last = first;
-        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
-            ++last;
+    // One signal per run of adjacent rows. A receiver may switch the list while it is told of a
+    // run; the reset has then told the views everything, and the runs left over are rows of the
+    // list before, which mean nothing on the new one.
+    const std::int16_t changedList = list_;
+    for (const RowRun& run : RunsOf(event.changes.RowsOf(changedList))) {
+        if (list_ != changedList) {
+            return;
         }
-        rowsChanged(rows[first], rows[last]);
-        first = last + 1;
+        rowsChanged(run.first, run.last);
     }
 }
 
@@ -91,8 +127,10 @@
                                            : Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
 }
 
+// An index outside the list on show, such as one left over from a longer list, has no data in any
+// role.
 QVariant ChannelGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid()) {
+    if (!IsCell(*this, index)) {
         return {};
     }
     if (role == Qt::TextAlignmentRole) {
@@ -114,18 +152,22 @@
         ChannelCellText::Text(master_, channelAt(index), itemAt(index.column())));
 }
 
-// A cell is marked editable only when GridCellEdit has a field for its column's item.
+// A cell is marked editable only when GridCellEdit has a field for its column's item. An index
+// outside the list on show gets no flags: the base class does not look at the row count and would
+// call it enabled and selectable.
 Qt::ItemFlags ChannelGridModel::flags(const QModelIndex& index) const {
+    if (!IsCell(*this, index)) {
+        return Qt::NoItemFlags;
+    }
     const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    return index.isValid() && GridCellEdit::FieldOf(itemAt(index.column()))
-               ? flags | Qt::ItemIsEditable
-               : flags;
-}
-
-// Vertical headers get nothing. The accessible name comes from GridSpeech, while the caption on
-// screen comes from ChItemName.
+    return GridCellEdit::FieldOf(itemAt(index.column())) ? flags | Qt::ItemIsEditable : flags;
+}
+
+// Vertical headers get nothing, and neither does a section outside the columns, which itemAt would
+// otherwise pass off as the closing column. The accessible name comes from GridSpeech, while the
+// caption on screen comes from ChItemName.
 QVariant ChannelGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal) {
+    if (orientation != Qt::Horizontal || !IsColumn(*this, section)) {
         return {};
     }
     if (role == Qt::TextAlignmentRole) {
@@ -142,7 +184,8 @@
 
 // What a screen reader says of a cell: its text as words, and as its description the column
 // caption with it; the first column, where the current row keeps the focus, describes the
-// whole row, so moving from row to row reads each channel in one line.
+// whole row, so moving from row to row reads each channel in one line. The index is a cell of the
+// list on show: data() turns any other away before it asks.
 QVariant ChannelGridModel::spoken(const QModelIndex& index, int role) const {
     const ChannelRef at = channelAt(index);
     const std::int16_t item = itemAt(index.column());
